The parameter file test renders text from structs and reads it back, but it examines only two values of the result: one segment position and one segment mode. The line structs that the readers fill are never looked at, so builder and reader could disagree about which field is which and the test would still pass. The round trip should compare the fields of the start, data file, index, member and segment lines with the structs behind the text, in all three layouts. It should also cover a second parameter file with two data files, several members, differing neighbouring values and an extension size above 32767.

The loop in the worked example renders the structs in three layouts and hands each text to the real readers. The readers fill `start`, `data`, `index` and `member`, and the test asserts that every call returns `kOk`. After that it checks only `segments[1].segment_position` of key 1, `segments[0].segment_mode` of key 2, and that the stream has ended. `data` is passed on to the next readers and `start` supplies two start-up values, but no member of any of the four structs is ever compared with what was written.

That matters because these checks cover syntax more than meaning. `kOk` says that the fields converted and the limits held, and the end-of-text check says that the number of fields agreed. Neither says that the builder and the reader give a field the same name. The comparison with `want` pins the builder's text, but it can't tell whether the reader stores the third field of a data line as the record length or as something else.

The data line of the worked example shows this. The text begins "6 2 2 1", followed by "0 CUST.DAT 128 1024 0 2". Suppose the reader put 128 into `extension_size` and 1024 into `record_length`. The record would only look longer, so a segment that fits in 128 bytes also fits in 1024, every call would probably still return `kOk`, and the present test would pass. With a direct comparison, `record_length` comes back as 1024 against the 128 in the struct, and the test fails and names the field.

I considered appending literal expectations after the three read calls. That is the smallest step, but it repeats the fixture's numbers a third time, after the structs and `want`, and it works for this one shape of file only. A function that walks the `ef::ParameterFile` and compares each line with the struct it came from needs no literals and works for any shape. So I move the reading into `expect_read_back`, which takes the text and the structs.

The walk follows the order of the stream: the start line, then for each data file its own line, its index lines, and each index's member lines. The relative key position `j` starts at 0 for each data file and advances once per index and once per member. In the worked example that gives the index position 0 and the member position 1 with expected key number 2, which are the same arguments as today.

The engine has to be started between the start line and the first data file line, because claiming a file number is checked against the engine's file count. The present code passes a literal 3 there. I pass `r.data_file_count + start.key_file_count` instead, which is 1 + 2 = 3 for the worked example and also fits a larger file. For that reason I assert `r.data_file_count` against the structs before the engine starts. The key file count can only be compared after the walk has counted the indexes and members itself.

Index lines and member lines share most of their fields: key number, key length, key type, duplicate flag, the two null-key fields, the segment count and the segments themselves. The reader's structs and the builder's structs use the same names for all but the segments themselves, so a small template, `expect_key`, covers both kinds of line. It takes the key number as an argument because a member's number is normally derived from its host's and is empty in the builder's struct.

Within `expect_key` the segment count is an ASSERT and the rest are EXPECTs. If the counts differ, comparing segments one by one would only add misleading failures, and it could index past the stored array. I compare only as many stored segments as were written. What the reader puts in the unused slots belongs to its own tests, not to a check of the builders.

Sizes need some care. The reader holds each number in 16 bits, and a value from 32768 to 65535 is kept as its unsigned bit pattern. An extension size of 40000 is therefore held as -25536, and comparing that directly with the 32-bit 40000 in the struct would fail although nothing is wrong. I convert the record length and the extension sizes to `std::uint16_t` first, which turns -25536 back into 40000. The other fields stay in the signed range, so they are compared as they are.

The worked example alone can't carry the stronger check, because some neighbouring fields in it hold the same value. In its start line, the key file count and the node sectors are both 2, so exchanging them would go unnoticed even with every field compared. The index line probably has the same weakness, since `file_mode` and `null_key_flag` both default to 0. I leave that example as it is, because its text is pinned literally, and write a second parameter file for this purpose.

The second file has a start line of 8 buffers, 3 key files, 4 node sectors and 2 data files, all different. Its index has a file mode of 2, a null-key flag of 1 and a null-key character of 42. Two members follow the host, so the expected numbers 2 and 3 show that the numbering continues past the first member. The second data file is number 4, is variable-length and has no keys, so the walk also covers a data line that follows member lines and one with a key count of 0.

The fixture also has to satisfy the readers' rules. The host's segment lengths are 4, 6 and 2, which add up to its key length of 12. The member's single segment is 5 bytes long, and duplicate flag 1 adds a 4-byte record position, which makes 9. The segments end well inside the 200-byte record, and file numbers 0 to 4 stay below the file count of 5. Mode 16 is the complement bit, which is allowed, whereas the translation bit would be refused.

None of the present checks is lost. The two single comparisons become part of the segment comparison, since the structs hold the same 10 and 2 that they name, and the end-of-text check closes the new function. The newline counts and the literal text of the worked example stay in their test. Both tests go through the same three layouts, so I put that list in one constant, `kLayouts`, and neither test can leave a layout out by accident.

A fatal failure inside the function now ends only that one read-back, where it used to end the whole test. I think that is better here: each call has its own platform, engine and stream, so the next layout can still give a useful result. The trace for the layout stays in the loops, and inside the function I add one for the data file name and one for the key number, so that a mismatch can be traced to its line.

@@ -1,5 +1,5 @@
 // The engine-file builders that every fixture is made with: their bytes against the formats'
-// known figures, and the parameter file text against the reader.
+// known figures, and the parameter file text against the reader, field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "files/coding.h"
 #include "btree/node_pool.h"
 #include "files/engine.h"
+#include "keys/key_definition.h"
 #include "rebuild/param_file.h"
 #include "rebuild/rebuild_context.h"
 #include "tools/fixtures/fake_platform.h"
@@ -17,6 +18,81 @@
 namespace {
 
 namespace ef = qv::enginefile;
+
+constexpr ef::Layout kLayouts[] = {ef::Layout::kLinePerLine, ef::Layout::kOneLine,
+                                   ef::Layout::kFieldPerLine};
+
+// The fields that index lines and member lines share, and the segments stored for the key.
+template <typename Read, typename Given>
+void expect_key(const RebuildContext& r, const Read& read, const Given& given, int key_number) {
+  SCOPED_TRACE(key_number);
+  EXPECT_EQ(read.key_number, key_number);
+  EXPECT_EQ(read.key_length, given.key_length);
+  EXPECT_EQ(read.key_type, given.key_type);
+  EXPECT_EQ(read.duplicate_flag, given.duplicate_flag);
+  EXPECT_EQ(read.null_key_flag, given.null_key_flag);
+  EXPECT_EQ(read.null_key_char, given.null_key_char);
+  ASSERT_EQ(read.segment_count, static_cast<int>(given.segments.size()));
+  for (std::size_t i = 0; i < given.segments.size(); ++i) {
+    const KeySegment& stored = r.keys.by_number[key_number].segments[i];
+    EXPECT_EQ(stored.segment_position, given.segments[i].position);
+    EXPECT_EQ(stored.segment_length, given.segments[i].length);
+    EXPECT_EQ(stored.segment_mode, given.segments[i].mode);
+  }
+}
+
+// Reads `text` with the readers and compares their lines with the structs it was written from.
+// Sizes are compared unsigned, since the reader holds 40000 as the 16-bit pattern of -25536.
+void expect_read_back(const std::string& text, const ef::ParameterFile& p) {
+  test::FakePlatform os;
+  os.files["P"] = test::FakePlatform::Bytes(text.begin(), text.end());
+  Engine e(os);
+  NodePool pool{e};
+  RebuildContext r;
+  ParameterStream s{os, os.open_text("P")};
+  StartLine start;
+  ASSERT_EQ(read_start_line(e, r, s, start), kOk);
+  EXPECT_EQ(start.buffer_count, p.start.buffer_count);
+  EXPECT_EQ(start.node_sectors, p.start.node_sectors);
+  ASSERT_EQ(r.data_file_count, static_cast<int>(p.data_files.size()));
+  // The start line must be read first, since its values size the engine; the remaining lines
+  // then follow in file order from the same stream.
+  const auto files = static_cast<std::int16_t>(r.data_file_count + start.key_file_count);
+  ASSERT_EQ(start_engine_and_pool(pool, start.buffer_count, files, start.node_sectors), kOk);
+  int total_keys = 0;
+  for (const ef::DataFileLine& d : p.data_files) {
+    SCOPED_TRACE(d.name);
+    DataFileLine data;
+    ASSERT_EQ(read_data_file_line(e, r, s, data), kOk);
+    EXPECT_EQ(data.data_file_number, d.number);
+    EXPECT_STREQ(data.data_file_name, d.name.c_str());
+    EXPECT_EQ(static_cast<std::uint16_t>(data.record_length), d.record_length);
+    EXPECT_EQ(static_cast<std::uint16_t>(data.extension_size), d.extension_size);
+    EXPECT_EQ(data.file_mode, d.file_mode);
+    std::int16_t j = 0;  // relative key position: indexes and members alike
+    for (const ef::IndexLine& x : d.indexes) {
+      IndexLine index;
+      ASSERT_EQ(read_index_line(e, r, s, data, j++, index), kOk);
+      expect_key(r, index, x, x.key_number);
+      EXPECT_STREQ(index.index_file_name, x.name.c_str());
+      EXPECT_EQ(index.member_count, static_cast<int>(x.members.size()));
+      EXPECT_EQ(static_cast<std::uint16_t>(index.extension_size), x.extension_size);
+      EXPECT_EQ(index.file_mode, x.file_mode);
+      std::int32_t number = x.key_number;
+      for (const ef::MemberLine& m : x.members) {
+        MemberLine member;
+        ASSERT_EQ(read_member_line(e, r, s, data, j++, ++number, member), kOk);
+        expect_key(r, member, m, number);
+      }
+    }
+    EXPECT_EQ(data.key_count, j);
+    total_keys += j;
+  }
+  EXPECT_EQ(start.key_file_count, total_keys);
+  // End of text here shows that the readers consumed every field, so a miscounted segment or
+  // member line would not go unnoticed.
+  EXPECT_EQ(os.text_getc(s.id), -1);
+}
 
 TEST(EngineFileBuilders, FirstSlotIsTheFirstMultipleNotBelow128) {
   const struct {
@@ -142,7 +218,7 @@
 }
 
 // The worked example of the parameter file, built from structs: counts derived, every layout
-// read back by the reader into the same definitions.
+// read back by the reader and compared with the structs.
 TEST(EngineFileBuilders, ParameterFileFromStructs) {
   ef::ParameterFile p;
   p.start.buffer_count = 6;
@@ -177,8 +253,7 @@
   EXPECT_EQ(ef::parameter_lines(p), want);
   EXPECT_EQ(ef::parameter_text(p).substr(0, 36), "6 2 2 1\n0 CUST.DAT 128 1024 0 2\n1 CU");
 
-  for (ef::Layout layout :
-       {ef::Layout::kLinePerLine, ef::Layout::kOneLine, ef::Layout::kFieldPerLine}) {
+  for (ef::Layout layout : kLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     const std::string text = ef::parameter_text(p, layout);
     EXPECT_EQ(text.back(), '\n');
@@ -190,28 +265,47 @@
                      : layout == ef::Layout::kOneLine   ? 1u
                                                         : 37u);
 
-    test::FakePlatform os;
-    os.files["P"] = test::FakePlatform::Bytes(text.begin(), text.end());
-    Engine e(os);
-    NodePool pool{e};
-    RebuildContext r;
-    ParameterStream s{os, os.open_text("P")};
-    StartLine start;
-    ASSERT_EQ(read_start_line(e, r, s, start), kOk);
-    // The start line must be read first, since its buffer count and node sectors size the engine;
-    // the remaining lines then follow in file order from the same stream.
-    ASSERT_EQ(start_engine_and_pool(pool, start.buffer_count, 3, start.node_sectors), kOk);
-    DataFileLine data;
-    IndexLine index;
-    MemberLine member;
-    ASSERT_EQ(read_data_file_line(e, r, s, data), kOk);
-    ASSERT_EQ(read_index_line(e, r, s, data, 0, index), kOk);
-    ASSERT_EQ(read_member_line(e, r, s, data, 1, 2, member), kOk);
-    EXPECT_EQ(r.keys.by_number[1].segments[1].segment_position, 10);
-    EXPECT_EQ(r.keys.by_number[2].segments[0].segment_mode, 2);
-    // End of text here shows that the readers consumed every field, so a miscounted segment or
-    // member line would not go unnoticed.
-    EXPECT_EQ(os.text_getc(s.id), -1);
+    expect_read_back(text, p);
+  }
+}
+
+// Neighbouring fields of a line hold different values here, so that a field read in the place of
+// the next one shows.
+TEST(EngineFileBuilders, TwoDataFilesReadBackFieldByField) {
+  ef::MemberLine member;
+  member.key_length = 9;  // 5 bytes and the 4-byte record position of duplicate flag 1
+  member.key_type = 4;
+  member.duplicate_flag = 1;
+  member.segments = {{50, 5, 0}};
+  ef::IndexLine host;
+  host.key_number = 1;
+  host.name = "ORDERS.IDX";
+  host.key_length = 12;
+  host.key_type = 8;
+  host.extension_size = 2048;
+  host.file_mode = 2;
+  host.null_key_flag = 1;
+  host.null_key_char = 42;
+  host.segments = {{1, 4, 0}, {8, 6, 16}, {30, 2, 0}};
+  host.members = {member, member};  // key numbers 2 and 3
+  ef::DataFileLine orders;
+  orders.name = "ORDERS.DAT";
+  orders.record_length = 200;
+  orders.extension_size = 40000;
+  orders.file_mode = 2;
+  orders.indexes = {host};
+  ef::DataFileLine notes;  // variable-length, without keys
+  notes.number = 4;
+  notes.name = "NOTES.DAT";
+  notes.record_length = 40;
+  notes.file_mode = 4;
+  ef::ParameterFile p;
+  p.start.buffer_count = 8;
+  p.start.node_sectors = 4;
+  p.data_files = {orders, notes};
+  for (ef::Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    expect_read_back(ef::parameter_text(p, layout), p);
   }
 }
 
